Saving settings goes wrong when the settings file belongs to another user and is shared through its group. In a sticky folder, someone who may write the file but owns neither it nor the folder cannot save, because the system refuses the rename. In an ordinary folder the save succeeds, but the file can end up in the saver's own group, and colleagues lose access to it. Saving should work in the first case, and the file should keep its group in both. Files that are saved by rename without trouble today should still be saved that way.

The save prefers to write a new file beside the old one and rename it into place. `MustRewriteInPlace` chooses the other route, writing over the file where it stands, for two cases only: more than one hard link, or a folder that fails the `W_OK` check. Both questions ignore who owns the file, and that matters as soon as several users share one settings file through a group.

The first failure concerns the sticky bit. In a sticky folder, write permission is enough to create a file but not to rename over somebody else's. Only the owner of the file, the owner of the folder or a privileged process may do that. Take a folder of mode 1770 owned by root with group 2000, and a file of mode 0660 owned by user 1000 with group 2000. User 1001, a member of group 2000, passes the `W_OK` test and the link count is 1, so `MustRewriteInPlace` returns false. The new file is written, and then the rename is refused with `EPERM`. The same user could have written the existing file directly, so every save by that user fails without need.

The second failure is in `TakeModeOf`. It asks for the old owner and the old group in one `fchown` call and throws the result away. An ordinary user may not give a file to another user, and the system refuses such a call as a whole, so the group is not changed either. With the same file in an ordinary folder of mode 0770, and user 1001 having primary group 1001, the replacement ends up as 1001:1001 with mode 0660. The mode has carried over but now admits the wrong group, and user 1000 can no longer open the file. A folder with the setgid bit hides this, since new files there start with the folder's group.

For the sticky folder I test the condition before any new file is created. `StickyFolderGuards` reads the folder's status and applies the system's own rule: the bit is set, and the effective user is neither root, the file's owner nor the folder's owner. I could instead wait for the rename to fail and then rewrite in place, but that would turn other refused renames into in-place writes too. In the example, user 1001 now goes straight to `RewriteInPlace`, while user 1000 still gets the rename.

For the group, a refused `fchown` is followed by a second one that passes -1 for the owner, which means leave it alone. A user may hand their own file to any group they belong to, so in the example the replacement becomes 1001:2000 with mode 0660, and members of the group keep their access. The owner still becomes the saver, as it does today. Rewriting every foreign file in place would keep the owner as well, but it gives up the rename's protection against a crash in the most common shared setup, so I don't choose that.

The second call can fail too, when the saver may write the file without being a member of its group, for example through mode 0666. Some file systems also refuse ownership changes while giving all files one group. I therefore compare the new file's actual group before giving up. If it differs, `TakeModeOf` returns false and `ReplaceFileContent` rewrites the old file in place, which leaves its group untouched. The unused new file should be removed by `TempFile`'s destructor, since it was never renamed.

A failed `fchmod`, or a fault injected at `SaveStep::kTakeMode`, still throws as before. A user's own file with a group they belong to passes the first `fchown`, so its route does not change. The comments that list when the rename cannot serve need the new cases.

Tests need two user ids, so they probably have to run as root and switch users in a child process. They should pin down that a group member can save in a sticky folder with the inode unchanged, that an ordinary folder keeps the group after a rename, and that a saver outside the group leaves the group and inode as they were. An owner saving in a sticky folder should still get a new inode.

@@ -2,8 +2,8 @@
 // old one and renamed over it only when complete and on disk. A crash, a full disk or a
 // killed process mid-write therefore leaves the old file whole; at worst a stray
 // kankyo.txt.tmp-XXXXXX stays behind, which the next start-up removes. Where a rename
-// cannot serve (a hard-linked file, a folder the user cannot write) the file is rewritten
-// in place.
+// cannot serve (a hard-linked file, a folder the user cannot write, another user's file in
+// a sticky folder, a group the new file cannot be given) the file is rewritten in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,11 +107,19 @@
 
   void Write(const std::string& bytes) { WriteAll(fd_.get(), bytes, SaveStep::kWriteTemp); }
 
-  // The old file's mode and owner carry over.
-  void TakeModeOf(const struct stat& old_file) {
+  // The old file's mode and group carry over, and its owner where the system allows it.
+  // False when the new file cannot have the old one's group: the mode would then let in
+  // another group than the one that shares the file.
+  [[nodiscard]] bool TakeModeOf(const struct stat& old_file) {
     if (Injected(SaveStep::kTakeMode) || ::fchmod(fd_.get(), old_file.st_mode & 07777) != 0)
       ThrowNoAccess("cannot set the settings file's mode");
-    [[maybe_unused]] int ignored = ::fchown(fd_.get(), old_file.st_uid, old_file.st_gid);
+    if (::fchown(fd_.get(), old_file.st_uid, old_file.st_gid) == 0) return true;
+    // Only root may give a file away, and the refusal covers the group too; a group that
+    // the user belongs to can still be set by itself.
+    if (::fchown(fd_.get(), static_cast<uid_t>(-1), old_file.st_gid) == 0) return true;
+    // A file system that refuses any such change may give all its files the same group.
+    struct stat new_file {};
+    return ::fstat(fd_.get(), &new_file) == 0 && new_file.st_gid == old_file.st_gid;
   }
 
   void SyncAndClose() {
@@ -155,10 +163,20 @@
   ::close(fd);
 }
 
-// A rename would give the other names of a hard-linked file the old text, and a folder
-// that the user cannot write takes no new file, while the file itself may still be written.
+// In a sticky folder only the file's owner, the folder's owner and root may rename over a
+// file, even where other users may write both the folder and the file.
+bool StickyFolderGuards(const std::filesystem::path& file, const struct stat& status) {
+  struct stat folder {};
+  if (::stat(FolderOf(file).c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != status.st_uid && user != folder.st_uid;
+}
+
+// A rename would give the other names of a hard-linked file the old text, a sticky folder
+// refuses it over another user's file, and a folder that the user cannot write takes no
+// new file, while the file itself may still be written.
 bool MustRewriteInPlace(const std::filesystem::path& file, const struct stat& status) {
-  if (status.st_nlink > 1) return true;
+  if (status.st_nlink > 1 || StickyFolderGuards(file, status)) return true;
   return ::faccessat(AT_FDCWD, FolderOf(file).c_str(), W_OK, AT_EACCESS) != 0;
 }
 
@@ -259,7 +277,11 @@
   }
   TempFile temp(target, replaces_a_file);
   temp.Write(content);
-  if (replaces_a_file) temp.TakeModeOf(status);
+  if (replaces_a_file && !temp.TakeModeOf(status)) {
+    // Renamed into place, the new file would part the old one's group from the settings.
+    RewriteInPlace(target, content);
+    return;
+  }
   temp.SyncAndClose();
   temp.RenameTo(target);
   SyncFolderOf(target);
